The package application never records a session, so an installed package whose StartRecording or StopRecording is broken still passes. It should accept a `record` argument followed by a file path. It should then run a short session with the service, fail unless that file holds recorded frames and stops growing once recording stops, and exit with 1 when the path is missing. The `session` argument keeps working as before.

In `main`, the one argument that leads to any work is `session`. Anything else falls through to the final `puts` and exit code 0, so `record out.pcap` prints "package application ran" and succeeds without creating a file. `StartRecording` and `StopRecording` are exported one by one, like every public member of `OstrilanRemoteDriver`. An application linked against the installed package is therefore the natural place to notice that one of them is missing or does nothing.

I prefer a separate mode to an optional path on `session`. The existing session then keeps its exact steps and output, and the recorded one can stay short: the handshake and one `GetLog` already give frames in both directions. `StartRecording` comes before `Connect`, because the header promises that the recording covers the link of a later `Connect`, its handshake included. If the file cannot be opened, the function returns at once, before any service is started. After that point `Terminate` is always sent, even when a step fails, so no service is left behind.

A mere existence check would be too weak, since a pcap file has a 24-byte global header even when it holds no frame. I therefore require more than 24 bytes. With `record out.pcap`, a file of exactly 24 bytes fails the "Frames" step, and a larger one passes it. I read the size only after `StopRecording`, when the file is closed, so the result does not depend on how a platform reports the size of a file that is still open. A second `GetLog` must then succeed and leave the size unchanged. This shows that stopping ends the recording without dropping the link.

Two edge cases need care. A relative path has to be measured before `ServiceEnded` is called, because that function changes the current directory, so both size checks come before it. The size helper uses the `std::error_code` overload of `file_size` and returns 0 on an error. A missing file then shows up as a failed step and not as an uncaught exception, and the driver still gets its `Terminate`. The header calls the recording a new file, so a leftover from an earlier run is probably overwritten, but a fresh path is the safer choice for whoever calls this mode.

`record` without a path prints a short message and returns 1, because silently succeeding would hide a mistake in the calling script. A test should run `record` with a writable path from a directory that holds OstrilanDriver.exe and expect exit code 0. It should also run `record` alone and expect 1. The package test script probably has to pass the new argument before this mode runs regularly, and that still has to be checked. The opening comment needs to describe the mode as well, since it is where the arguments are explained.

@@ -2,14 +2,18 @@
 // public header and calls the exported class and hooks. Given "session" (and
 // run from a directory holding OstrilanDriver.exe) it also runs a whole
 // session against the service that its Connect starts, and waits until that
-// service has ended after the terminate request.
+// service has ended after the terminate request. Given "record" and a file
+// path (from such a directory too) it runs a short session that is recorded
+// into that file, and checks what the file holds.
 #include <OstrilanDriverAPI/OstrilanRemoteDriver.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +59,30 @@
     return Check(ServiceEnded(), "Terminate") && ok;
 }
 
+// The size of the file at `path` in bytes; 0 when it cannot be had.
+std::uintmax_t RecordingSize(const char* path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// `path` may be relative: it is last used before ServiceEnded changes the
+// current directory.
+bool RunRecordedSession(const char* path) {
+    constexpr std::uintmax_t pcapHeaderSize = 24;  // a pcap file without a frame
+    OstrilanRemoteDriver driver;
+    if (!Check(driver.StartRecording(path), "Record")) return false;
+    bool ok = Check(driver.Connect(), "Connect");
+    std::string log;
+    ok = ok && Check(driver.GetLog(log) == 0, "GetLog");
+    driver.StopRecording();
+    const std::uintmax_t recorded = RecordingSize(path);
+    ok = ok && Check(recorded > pcapHeaderSize, "Frames");
+    ok = ok && Check(driver.GetLog(log) == 0 && RecordingSize(path) == recorded, "Stopped");
+    driver.Terminate();  // also after a failed step: leave no service behind
+    return Check(ServiceEnded(), "Terminate") && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +92,13 @@
     OstrilanRemoteDriver copy;
     copy = driver;
     if (argc > 1 && std::strcmp(argv[1], "session") == 0 && !RunSession()) return 1;
+    if (argc > 1 && std::strcmp(argv[1], "record") == 0) {
+        if (argc < 3) {
+            std::puts("record needs the path of the recording");
+            return 1;
+        }
+        if (!RunRecordedSession(argv[2])) return 1;
+    }
     std::puts("package application ran");
     return 0;
 }
